The integer and text overloads of JsonReader::Read repeat their own rules. The integer overload tests the upper 32-bit bound in three places and reports the same failure from three, and the std::string, optional and NullableString overloads each spell out the same lookup, null test, type test and assignment. A change to one copy can easily miss the others. Please state the 32-bit rule and the text-reading rule once each. Accepted values, the treatment of null and absent members, error messages and the guarantee that a failed read leaves its target untouched must stay as they are.

The integer overload of Read mixes two jobs. It decides whether a JSON number can be represented as a 32-bit integer, and it assigns the result. Because the two are interleaved, there are two separate assignments to target and three calls to Fail with the text "a 32-bit integer". To see that the message is the same on every failing path, I have to follow each branch to its end, including the float branch, which falls through to the last Fail when its condition is false.

The upper bound is also written out three times: once against the unsigned value, once against the signed value in wide, and once against the double. The unsigned test sits inside the block that has already converted the number to std::int64_t, so a comment has to explain why the converted value cannot be trusted yet. The logic is correct, but the order in which it is written works against the reader.

The text overloads have a different kind of repetition. The ones for std::optional<std::string> and NullableString are the same function except for one statement: the first calls target.reset() on a null, and the second assigns nullptr. The std::string overload follows the same sequence too, but it folds the null case into the absent case and expects "a text" instead of "a text or null". So the real differences are what a null does and which text Fail receives.

For integers I want a predicate, FitsInt32, that takes the JSON value and answers whether it can be read without loss. The overload then has one failure and one assignment: if the predicate says no, it calls Fail, and otherwise it assigns value->get<int>(). The library converts a stored unsigned, signed or floating-point number to int with a plain cast, so once the predicate has accepted the value, the result equals what the two separate casts give today.

Inside the predicate, the unsigned case has to come first. In this JSON library, is_number_integer() is also true for unsigned values, so testing it first would send a large unsigned number through std::int64_t. With the unsigned test in front, each representation is compared in its own type, and the existing warning about 18446744073709551615 can sit directly above the branch that needs it.

For the two integer branches I use std::in_range<std::int32_t>, which compares values correctly across signedness and covers both bounds in one call. It is a C++20 function, and NullableString already relies on std::same_as, so the language level is sufficient. It needs <utility>, which I include explicitly. I also include <cstdint>, because the predicate names the fixed-width types directly and should not depend on another header to bring them in.

The float case cannot use std::in_range, which accepts only integer types. It keeps the present condition: the number equals its truncation and lies between the two limits. Both limits are exactly representable as doubles, so these comparisons do not round. A NaN fails because it never equals itself, and an infinity passes the truncation test but fails a bound, just as both do now.

Take 18446744073709551615 as an example. At present, wide becomes -1, then the unsigned comparison notices that the stored value exceeds 2147483647 and Fail throws. With the predicate, the value goes to the unsigned branch, std::in_range returns false, and the same Fail call throws with the same text. The number is never converted to a signed type on the way.

The floats 4.0 and 4.5 show the other path. Today 4.0 satisfies the float condition and target becomes 4, while 4.5 fails the truncation test and drops through to the final Fail. Under the new arrangement FitsInt32 returns true for 4.0 and get<int>() yields 4, while for 4.5 it returns false and the read throws before target is assigned. A boolean, a text or a null is none of the three number kinds, so it is still rejected with the same message.

For texts I want one function template, ReadText, that receives the reader, the key, the expected text, the target and an action for null. It returns early when the member is absent, runs the action when the member is null, fails when the value is not a string, and otherwise assigns the string. A template suits this because the three target types share an assignment from std::string but have no common base through which a null could be expressed.

I considered passing a null value instead of an action, and assigning nullptr everywhere. That is wrong for std::optional<std::string>, because nullptr there would be taken as a character pointer for building a string, not as an empty optional. A default-constructed target is wrong as well: a default NullableString is an empty text whose IsNull() is false. The plain std::string overload does nothing at all on null, so a small lambda describes all three cases honestly.

The distinction matters to the rest of the program. The match codec writes fields such as playerId and the match id back through NullableToJson, so a null that was read as an empty text would come back as "" and change the document. With a member stored as null, the optional is reset, the NullableString becomes null, and a std::string that held "old" still holds "old". All three results are the same before and after.

Both functions can live in an unnamed namespace in this source file. Member and Fail are public members of JsonReader, so ReadText can call them without any new declaration in the class, and the signatures of the overloads do not move. I leave the other numeric and boolean reads alone, since they share neither the 32-bit integer rule nor the null handling, and a more general helper would need extra parameters that obscure what each read does.

Tests should pin the integer edges: -2147483648 and 2147483647 are accepted, while -2147483649, 2147483648 and 18446744073709551615 are rejected, and so are 4.5 and true. Each of the three text targets needs an absent member, a null, a string and a number. The failing cases should check both the full message and that the target keeps its earlier value, because that guarantee now depends on the single order of checks in each helper.

@@ -8,14 +8,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "Common/Errors.h"
 
 namespace Zelbar::Match::Json {
 
 using Zelbar::Common::DecodeError;
+
+namespace {
+
+// Whether a JSON value can be read as a 32-bit integer without loss.
+bool FitsInt32(const Zelbar::Common::Json& value) {
+    // Unsigned values come first and are compared as they are: 18446744073709551615 becomes -1 as
+    // a signed 64-bit number and would pass the signed test below.
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::in_range<std::int32_t>(value.get<std::int64_t>());
+    }
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    // A float counts as an integer only if nothing is lost: 4.0 reads as 4, while 4.5 fails.
+    return std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads a text member into any of the text types. An absent member leaves the target alone; a
+// null is left to onNull, because each target type treats it in its own way.
+template <class Text, class NullAction>
+void ReadText(const JsonReader& reader, const char* key, const char* expected, Text& target,
+              NullAction onNull) {
+    const auto* value = reader.Member(key);
+    if (value == nullptr) {
+        return;
+    }
+    if (value->is_null()) {
+        onNull();
+        return;
+    }
+    if (!value->is_string()) {
+        reader.Fail(key, expected);
+    }
+    target = value->get<std::string>();
+}
+
+}  // namespace
 
 // Keeps a reference to the object, so the object must outlive the reader. An empty path marks the
 // top level, where members are named without a prefix.
@@ -47,32 +91,10 @@
     if (value == nullptr) {
         return;
     }
-    if (value->is_number_integer()) {
-        const auto wide = value->get<std::int64_t>();
-        // Unsigned values need their own check: 18446744073709551615 becomes -1 as a signed 64-bit
-        // number and would pass the range test below.
-        if (value->is_number_unsigned() &&
-            value->get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Fail(key, "a 32-bit integer");
-        }
-        if (wide < std::numeric_limits<std::int32_t>::min() ||
-            wide > std::numeric_limits<std::int32_t>::max()) {
-            Fail(key, "a 32-bit integer");
-        }
-        target = static_cast<int>(wide);
-        return;
+    if (!FitsInt32(*value)) {
+        Fail(key, "a 32-bit integer");
     }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // A float counts as an integer only if nothing is lost: 4.0 reads as 4, while 4.5 fails.
-        if (std::trunc(number) == number && number >= std::numeric_limits<std::int32_t>::min() &&
-            number <= std::numeric_limits<std::int32_t>::max()) {
-            target = static_cast<int>(number);
-            return;
-        }
-    }
-    Fail(key, "a 32-bit integer");
+    target = value->get<int>();
 }
 
 void JsonReader::Read(const char* key, float& target) const {
@@ -104,45 +126,16 @@
 }
 
 void JsonReader::Read(const char* key, std::string& target) const {
-    const auto* value = Member(key);
     // A null is skipped like a missing member, so the target keeps what it held before.
-    if (value == nullptr || value->is_null()) {
-        return;
-    }
-    if (!value->is_string()) {
-        Fail(key, "a text");
-    }
-    target = value->get<std::string>();
+    ReadText(*this, key, "a text", target, [] {});
 }
 
 void JsonReader::Read(const char* key, std::optional<std::string>& target) const {
-    const auto* value = Member(key);
-    if (value == nullptr) {
-        return;
-    }
-    if (value->is_null()) {
-        target.reset();
-        return;
-    }
-    if (!value->is_string()) {
-        Fail(key, "a text or null");
-    }
-    target = value->get<std::string>();
+    ReadText(*this, key, "a text or null", target, [&target] { target.reset(); });
 }
 
 void JsonReader::Read(const char* key, Zelbar::Common::NullableString& target) const {
-    const auto* value = Member(key);
-    if (value == nullptr) {
-        return;
-    }
-    if (value->is_null()) {
-        target = nullptr;
-        return;
-    }
-    if (!value->is_string()) {
-        Fail(key, "a text or null");
-    }
-    target = value->get<std::string>();
+    ReadText(*this, key, "a text or null", target, [&target] { target = nullptr; });
 }
 
 void JsonReader::ReadOpaque(const char* key, Zelbar::Common::Json& target) const {
